GetCommError always sets the status in CommStat to 0, so a noisy or overloaded serial line looks the same as a healthy one. The status should tell which receive errors the driver has counted since the previous call: 0x01 for a full driver buffer, 0x02 overrun, 0x04 parity, 0x08 framing, 0x10 break. Each error is reported once. Errors from before OpenComm do not count, and a successful SetCommState or receive flush discards those not yet reported. Lines whose driver keeps no error counts, such as ptys, stay at 0. Return values and queue counts stay as they are.

GetCommError assigns 0 to stat->status and nothing after that assignment touches the field, so the member exists in CommStat but carries no information. The two queue counts are real, since they come from the read-ahead buffer, FIONREAD and TIOCOUTQ. A caller that wants to know whether the line itself is in trouble learns nothing.

The gap matters because the data gives no hint either. SetCommState clears PARMRK and INPCK along with the other input flags, which is right for a raw line, but it means that nothing in the byte stream marks a byte with bad parity or a missing stop bit. The protocol above probably notices a bad checksum at some point, yet it cannot tell noise from bytes lost because the machine is too slow. Those two faults call for different remedies.

The driver already holds the answer. On Linux, the TIOCGICOUNT ioctl fills a serial_icounter_struct with running totals for framing errors, overruns, parity errors, breaks and buffer overruns. Reading it changes nothing in the driver and leaves the data path alone. The file already talks to the kernel through ioctl, so this fits, and the only new include is linux/serial.h for the struct.

The alternative that SetCommState suggests is to turn PARMRK and INPCK on and pick the marks out of the stream. That would tie each error to its byte, but it would also double every 0xFF byte of valid data, and ReadComm would have to undo the escaping across read boundaries. The trace hook would see the escaped form too. That is a lot of risk in the hot path for a status byte, so the flags stay off, and the comment above them should say where a damaged byte is reported instead.

The totals are cumulative and belong to the driver, not to our open. Reporting them directly would blame this session for errors that happened to an earlier program. Each Port therefore keeps the totals it last accounted for in a member called seen, and the status is built from the difference between seen and a fresh reading. OpenComm takes the first reading when it fills the slot, which also matters because slots are reused.

Some lines have no such totals, and a pty is the obvious one. There the ioctl fails, and the status must stay 0 without GetCommError itself failing. I record the outcome of the first reading in a counted flag on the Port. With it false, GetCommError skips the ioctl altogether, so a pty costs no extra system call on each query. It also rules out comparing a later successful reading with a baseline that was never taken.

For the bit values I use 0x02, 0x04, 0x08 and 0x10 for overrun, parity, framing and break, because a PC UART has them at those positions in its line status register. In that register 0x01 means that data is ready, which is not an error, so the value is free here for bytes dropped when the driver's buffer is full. The header does not change, so the constants live in this file and the comment on GetCommError points to them.

Take a port whose seen totals are 7 framing errors and 0 overruns, and suppose the driver now holds 9 and 1. Today GetCommError gives status 0. With the new lines both totals differ, so the status is 0x08 combined with 0x02, which is 0x0A, and seen becomes 9 and 1. If nothing else goes wrong, the next call compares equal totals and gives 0. Two framing errors set the same single bit as one, because the field has room for kinds of error but not for counts.

I compare the totals with != and not with >. They are plain ints that can wrap on a line that stays up long enough, and after a wrap the newer value is the smaller one. Inequality handles that case without extra code.

SetCommState needs a fresh baseline as well. Between OpenComm and the first successful SetCommState the line runs at whatever speed it was left at, and traffic at the wrong speed produces framing errors that say nothing about the settings the caller asked for. I take the new reading only after every check has passed, next to the point where dcb->baud is written. A failed call thus leaves the pending errors as they were. The price is that a successful call in the middle of a session discards errors nobody has asked about yet, which seems right, since they belong to the old settings.

FlushComm on the receive queue throws away the bytes, so errors counted for them should go too. I read the totals before calling tcflush and store them only when it succeeds. An error that arrives between the reading and the flush is then still reported, although its byte may be gone. That is the safer mistake, because the opposite order could hide the error of a byte that survives the flush. The transmit side is untouched, as these totals concern reception only.

Inside GetCommError the order matters as well. Serial drivers normally count an error first and queue the byte afterwards. If the status were read before the queue counts, a damaged byte could slip in between and show up in cbInQue with a clean status. Reading the totals last avoids this, so the assignment moves from the top of the function to the end, after cbOutQue. The status still gets its 0 there when there is nothing to report.

The existing caller in the link code treats a nonzero return from GetCommError as failure, and the return value keeps its meaning: a line error is information in the status, not a failed call. That caller keeps the result in m_comStat, so it remains to be checked whether anything there already looks at the status and would react to a nonzero value. I expect not, since the field has been 0 until now.

A test on a pty should pin down that GetCommError still returns 0 with status 0, both after OpenComm and after a receive flush, and that the queue counts are as before. A pty cannot produce framing or parity errors, so the bits themselves need real hardware. Two ports joined by a null-modem cable and set to different speeds should give 0x08, probably with other bits, on the first call after some traffic, and 0 on the next call once the line is quiet.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -28,6 +29,56 @@
 // call each.
 constexpr int kReadAhead = 4096;
 constexpr int kMaxPorts = 16;
+
+// Bits of CommStat::status. The last four sit where a PC UART has them in its line status
+// register; the first stands for bytes dropped in the driver's buffer, which the register cannot
+// show.
+constexpr uint8_t kLineBufferFull = 0x01;
+constexpr uint8_t kLineOverrun = 0x02;
+constexpr uint8_t kLineParity = 0x04;
+constexpr uint8_t kLineFraming = 0x08;
+constexpr uint8_t kLineBreak = 0x10;
+
+// The driver's running totals of receive errors. They are not reset when a port is opened, so only
+// the difference between two readings says anything about our use of the line.
+struct LineErrors {
+    int bufferFull = 0; // the driver had no room for a byte
+    int overrun = 0;    // the chip had no room for a byte
+    int parity = 0;
+    int framing = 0; // no stop bit where one was due
+    int breaks = 0;
+};
+
+// Reads the totals. A line whose driver keeps none, such as a pty, gives false and leaves *errors
+// as it was.
+bool ReadLineErrors(int fd, LineErrors* errors) {
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return false;
+    errors->bufferFull = counts.buf_overrun;
+    errors->overrun = counts.overrun;
+    errors->parity = counts.parity;
+    errors->framing = counts.frame;
+    errors->breaks = counts.brk;
+    return true;
+}
+
+// One bit for each total that moved between two readings. Any difference counts, not only a rise,
+// because a total may wrap.
+uint8_t StatusFor(const LineErrors& seen, const LineErrors& now) {
+    uint8_t status = 0;
+    if (now.bufferFull != seen.bufferFull)
+        status |= kLineBufferFull;
+    if (now.overrun != seen.overrun)
+        status |= kLineOverrun;
+    if (now.parity != seen.parity)
+        status |= kLineParity;
+    if (now.framing != seen.framing)
+        status |= kLineFraming;
+    if (now.breaks != seen.breaks)
+        status |= kLineBreak;
+    return status;
+}
 
 // A slot is free while fd is -1. The unread bytes are ahead[head] up to, but not including,
 // ahead[tail]; equal indexes mean empty.
@@ -36,6 +87,10 @@
     int head = 0;
     int tail = 0;
     uint32_t writes = 0;
+    // Whether the driver keeps error totals; found out at the open and not asked again.
+    bool counted = false;
+    // The totals already reported or written off; of use only when counted is set.
+    LineErrors seen;
     unsigned char ahead[kReadAhead];
 };
 
@@ -204,6 +259,9 @@
     g_ports[id].fd = fd;
     g_ports[id].head = g_ports[id].tail = 0;
     g_ports[id].writes = 0;
+    // Errors counted up to now belong to whoever used the line before.
+    g_ports[id].seen = LineErrors{};
+    g_ports[id].counted = ReadLineErrors(fd, &g_ports[id].seen);
     return id;
 }
 
@@ -245,7 +303,8 @@
     termios t{};
     if (::tcgetattr(p->fd, &t) != 0)
         return -1;
-    // Raw: no line editing, no translation, no flow control, no signals.
+    // Raw: no line editing, no translation, no flow control, no signals. PARMRK and INPCK go too,
+    // so nothing in the data marks a damaged byte; GetCommError reports it in the status instead.
     t.c_iflag &=
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     t.c_oflag &= ~OPOST;
@@ -277,6 +336,10 @@
         return -1;
     // Written only after every check, so on failure the caller's dcb is unchanged.
     dcb->baud = actual;
+    // Errors not yet reported arose under the old settings, where a wrong speed alone yields
+    // framing errors, so they are written off.
+    if (p->counted)
+        ReadLineErrors(p->fd, &p->seen);
     return 0;
 }
 
@@ -346,19 +409,29 @@
     if (p == nullptr)
         return -1;
     if (queue == 1) {
+        // The errors go with the bytes they belong to. The totals are read before the flush, so an
+        // error that comes in meanwhile is still reported.
+        LineErrors before;
+        const bool haveTotals = p->counted && ReadLineErrors(p->fd, &before);
         // tcflush reaches only the kernel's queue, so the bytes already read ahead are dropped
         // here.
         p->head = p->tail = 0;
-        return ::tcflush(p->fd, TCIFLUSH) == 0 ? 0 : -1;
+        if (::tcflush(p->fd, TCIFLUSH) != 0)
+            return -1;
+        if (haveTotals)
+            p->seen = before;
+        return 0;
     }
     return ::tcflush(p->fd, TCOFLUSH) == 0 ? 0 : -1;
 }
 
+// The status holds the kLine... bits for the receive errors counted since the last call, so each
+// error is reported once. It tells the kinds of error, not how many there were or which bytes they
+// hit. An error on the line is no failure of this call: the result is still 0.
 int GetCommError(int16_t id, CommStat* stat) {
     Port* p = Lookup(id);
     if (p == nullptr || stat == nullptr)
         return -1;
-    stat->status = 0;
     int waiting = p->tail - p->head;
     // The kernel is asked only when nothing is buffered, so the count may leave out bytes still in
     // its queue.
@@ -373,6 +446,14 @@
     // Clamped because a plain cast would wrap: 70000 would come out as 4464.
     stat->cbInQue = static_cast<uint16_t>(waiting > 0xFFFF ? 0xFFFF : waiting);
     stat->cbOutQue = static_cast<uint16_t>(out > 0xFFFF ? 0xFFFF : out);
+    // Asked last: serial drivers normally count an error before they queue the byte, so the error
+    // of a byte that is in cbInQue is in the totals by now.
+    stat->status = 0;
+    LineErrors now;
+    if (p->counted && ReadLineErrors(p->fd, &now)) {
+        stat->status = StatusFor(p->seen, now);
+        p->seen = now;
+    }
     return 0;
 }
 
